The Cities fixture gives every row the same 40-point height, although the table asks its delegate for the height of each row. A table that took one height for all of its rows would therefore pass these tests. We want a test to be able to choose the height of individual rows, with 40 points as the default. With rows of unequal height, the tests should check row and header positions, content height, which row a point or tap lands on, the cells in view after scrolling, and scroll-to-row offsets.

Cities overrides heightForRow, but it ignores the IndexPath it receives and returns 40. TableViewDelegate passes that index path so that each row can have its own height, and TableView describes its rows as laid out top to bottom from their heights. The fixture exercises the call without ever using what makes it useful.

The consequence is that the geometry in these tests reduces to multiplication by 40. The check at the end of the scroll test says so in its comment: row 50 at Top is 50 × 40 = 2000. A table that asked for the height of row 0 and multiplied it by the row number would reach the same 2000. Summing the individual heights and multiplying a single one cannot be told apart as long as all rows are equal.

I want the fixture to let a test name the exceptions and leave the rest at 40. A std::map from IndexPath to double, called heights, does that. heightForRow looks the index path up and falls back to 40 when there is no entry. The map starts empty, so a test that does not touch it gets 40 for each row, as today. IndexPath already serves as a std::map key inside TableView, so it has the ordering the map needs, and TableView.h brings in the map header.

One alternative is a single row height member, like the rows member that tests already set. That would only swap one uniform height for another, and the multiplication would still give the right answer. Another is a second delegate with its own heights, but it would repeat the cell and header code of Cities for one differing method. A vector of heights per section would force a test to spell out the rows it does not care about. The map keeps each test down to the rows that differ.

The first new test uses two sections of 3 and 2 rows, with row 1 of section 0 at 100 points and row 0 of section 1 at 25. With the 18-point headers, section 0's rows start at 18, 58 and 158, header 1 starts at 198, and section 1's rows start at 216 and 241, so the content ends at 281. With the present heightForRow, row 2 of section 0 would start at 98 and header 1 at 138. One height above 40 and one below it make sure that an error in either direction shows.

The same test looks up points and taps. At y 150 the tall row is hit, because it spans 58 to 158. With 40-point rows, y 150 would lie on header 1, between 138 and 156, and no row would be found. I pick 150 and 165 rather than the shared edge at 158, because the layout is what I want to pin down here, not the edge rule. The tap at 150 also shows that selection agrees with the point lookup.

The second test concerns which rows have cells. Row 0 is 300 points high in a section of 20 rows, so the 400-point table shows row 0 and rows 1 to 3, with row 3 running past the bottom to 420. That is 4 cells, where equal rows would give 10. At offset 310 the view covers 310 to 710, which takes in rows 1 to 11. The offset is deliberately not 300, so that row 0 is clearly out of view and row 1 clearly in it.

Reuse matters in that test too. Cities takes a queued cell when there is one, so the cell that was 300 points high can come back for a 40-point row. I compare the frame of each cell in view with rectForRow for its row, which catches a cell that keeps its old height. I do not pin the number of cells made, because it depends on whether the table probably queues the leaving cells before or after it asks for new ones, and that order is not part of this behaviour.

Scroll positions depend on the target row's height as well as its start. With row 20 at 100 points, it spans 800 to 900. Middle is then 800 − (400 − 100) / 2 = 650 and Bottom is 900 − 400 = 500, while a 40-point height would give 620 and 440. Row 21 at Top moves from 840 to 900. The content grows from 4000 to 4060, so row 99 at Top stops at 3660 instead of 3600. These cases reuse the Case struct of the scroll test, after its animated scroll has finished.

Each change of heights has to come before a reloadData, since that is when the table asks the delegate again. The comment at the top of the file promises 40-point rows, which would no longer hold for every test, so it has to mention the exceptions. All the expected values are whole numbers, which doubles hold exactly, so comparing the Rect values with EXPECT_EQ is safe. The table itself needs no change, and the existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests a table view against Cities, which is both data source and delegate. It supplies section
- * and row counts, 40-point rows, 18-point headers only when there is more than one section, a
- * section index, and reusable cells labelled "section-row". The fixture puts a 320×400 table in a
- * 320×480 window. The tests reload data, scroll or tap through the window, and check cell reuse,
- * frames, header layout, section-index jumps, selection and scroll-to-row offsets.
+ * and row counts, 40-point rows except where a test sets another height, 18-point headers only when
+ * there is more than one section, a section index, and reusable cells labelled "section-row". The
+ * fixture puts a 320×400 table in a 320×480 window. The tests reload data, scroll or tap through
+ * the window, and check cell reuse, frames, header layout, section-index jumps, selection and
+ * scroll-to-row offsets.
  */
 #include "platform/ui/TableView.h"
 #include "platform/ui/Window.h"
@@ -19,6 +20,8 @@
 struct Cities : ui::TableViewDataSource, ui::TableViewDelegate {
     // One section of 100 rows unless a test sets other counts before reloading.
     std::vector<int> rows{100};
+    // The rows that are not 40 points high.
+    std::map<IndexPath, double> heights;
     std::vector<std::string> titles;
     int cellsMade{0};
     std::vector<IndexPath> displayed;
@@ -38,7 +41,10 @@
         return cell;
     }
     std::vector<std::string> sectionIndexTitles(ui::TableView&) override { return titles; }
-    double heightForRow(ui::TableView&, IndexPath) override { return 40; }
+    double heightForRow(ui::TableView&, IndexPath indexPath) override {
+        auto height = heights.find(indexPath);
+        return height == heights.end() ? 40 : height->second;
+    }
     double heightForHeader(ui::TableView&, int) override { return rows.size() > 1 ? 18 : 0; }
     std::shared_ptr<ui::View> viewForHeader(ui::TableView&, int section) override {
         auto header = std::make_shared<ui::View>(ui::Rect{0, 0, 320, 18});
@@ -121,6 +127,43 @@
     // A single section has header height 0, so no header view exists and the rows start at 0.
     EXPECT_EQ(table->headerView(0), nullptr);
     EXPECT_EQ(table->rectForRow({0, 0}).y(), 0);
+}
+
+TEST_F(TableViewTest, RowsOfUnequalHeightFollowOneAnother) {
+    cities->rows = {3, 2};
+    cities->heights[{0, 1}] = 100;
+    cities->heights[{1, 0}] = 25;
+    table->reloadData();
+    // Section 0 takes 18 + 40 + 100 + 40 = 198, and section 1 takes 18 + 25 + 40 = 83 more.
+    EXPECT_EQ(table->rectForRow({0, 1}), (ui::Rect{0, 58, 320, 100}));
+    EXPECT_EQ(table->rectForRow({0, 2}), (ui::Rect{0, 158, 320, 40}));
+    EXPECT_EQ(table->rectForHeader(1), (ui::Rect{0, 198, 320, 18}));
+    EXPECT_EQ(table->rectForRow({1, 0}), (ui::Rect{0, 216, 320, 25}));
+    EXPECT_EQ(table->rectForRow({1, 1}), (ui::Rect{0, 241, 320, 40}));
+    EXPECT_DOUBLE_EQ(table->contentSize().height, 281);
+    EXPECT_EQ(table->indexPathForRowAt({10, 150}), (IndexPath{0, 1}));
+    EXPECT_EQ(table->indexPathForRowAt({10, 165}), (IndexPath{0, 2}));
+    tap({100, 150});
+    EXPECT_EQ(cities->selected, (std::vector<IndexPath>{{0, 1}}));
+}
+
+TEST_F(TableViewTest, ATallRowLeavesRoomForFewerCells) {
+    cities->rows = {20};
+    cities->heights[{0, 0}] = 300;
+    table->reloadData();
+    // Row 0 ends at 300, and row 3 runs from 380 past the bottom edge at 400.
+    EXPECT_EQ(table->visibleCells().size(), 4u);
+
+    // The view from 310 to 710 cuts through row 1, which ends at 340, and row 11, which starts at 700.
+    table->setContentOffset({0, 310});
+    EXPECT_EQ(table->cellForRow({0, 0}), nullptr);
+    auto visible = table->indexPathsForVisibleRows();
+    ASSERT_EQ(visible.size(), 11u);
+    EXPECT_EQ(visible.front(), (IndexPath{0, 1}));
+    EXPECT_EQ(visible.back(), (IndexPath{0, 11}));
+    // A cell that served the tall row takes the height of its new row.
+    for (IndexPath row : visible)
+        EXPECT_EQ(table->cellForRow(row)->frame(), table->rectForRow(row)) << row.row;
 }
 
 TEST_F(TableViewTest, TouchingTheSectionIndexShowsThatSection) {
@@ -202,6 +245,21 @@
     loop().advance(1);
     // Row 50 at Top is 50 × 40 = 2000, reached once the animation has had a second.
     EXPECT_DOUBLE_EQ(table->contentOffset().y, 2000);
+
+    // Row 20 now spans 800 to 900: Middle is 800 − (400 − 100) / 2 and Bottom is 900 − 400. The
+    // content is 4060 high, so the last offset is 3660.
+    cities->heights[{0, 20}] = 100;
+    table->reloadData();
+    Case tallCases[] = {
+        {{0, 20}, ui::TableViewScrollPosition::Middle, 650},
+        {{0, 20}, ui::TableViewScrollPosition::Bottom, 500},
+        {{0, 21}, ui::TableViewScrollPosition::Top, 900},
+        {{0, 99}, ui::TableViewScrollPosition::Top, 3660},
+    };
+    for (auto& c : tallCases) {
+        table->scrollToRow(c.row, c.position, false);
+        EXPECT_DOUBLE_EQ(table->contentOffset().y, c.offset) << c.row.row;
+    }
 }
 
 } // namespace
